The branch panel tests wait until the panel closes, so a panel that stays open blocks the whole test run instead of failing one test. A panel that is left open should fail its test, naming the way of closing where several are tried, and the run should continue.

Both branch panel tests queue a callback with QTimer::singleShot and then block in QCoro::waitFor until the panel closes. In BranchPanelClosedOtherwiseYieldsNone the callback makes a single attempt, close(panel()), and nothing follows it. If that attempt does not dismiss the dialog, waitFor has no reason to return, and the EXPECT_EQ around it never gets to report anything. The listing test has a similar weakness: a fatal assertion inside its callback leaves only the callback, so a failure before the panel is closed keeps the outer wait going.

I want the limit on the dialog itself, because closing it is what ends the wait. A helper in the fixture starts a ten-second timer with the dialog as context object. When the dialog is destroyed first, Qt drops the callback, so a normal run sees no effect. Otherwise the callback records a failure and calls reject(), which is also what QDialog does on Escape. A scope guard in the callback would cover early returns, but not a click or key press that the dialog ignores. Ten seconds is deliberately longer than the five that qWaitFor waits by default, so that a qWaitFor on the panel gives up before the dialog is taken away.

The explicit failure is essential. Take the "outside" case with a click at QPoint(3, 3) that the dialog ignores. Today the test hangs. With reject() alone, waitFor would yield std::nullopt, exactly the expected value, and the broken case would pass. With ADD_FAILURE the test fails and the loop still finishes. A working "escape" case yields std::nullopt before and after, without reaching the timer.

The failure comes from the helper, which does not know how, so I put the label in a SCOPED_TRACE that also covers the EXPECT_EQ. The closing callback also needs to check panel() for null, since it now hands the pointer to the helper as well as to close. To check the limit by hand, I can temporarily make one closing do nothing: that case should fail after about ten seconds with its label.

@@ -87,6 +87,15 @@
   bool visible(const QString& name) const { return find(name) && find(name)->isVisible(); }
   // Null means that no panel is open, which the tests also use to wait for a panel to be gone.
   ADialog* panel() const { return window.findChild<ADialog*>(); }
+  // For tests that block until the panel closes: one that stays open would block them for good, so
+  // it fails the test and is closed here. The time is longer than qWaitFor's own limit, so that a
+  // wait on the panel ends first; the timer is dropped together with the dialog.
+  static void failIfLeftOpen(ADialog* dialog) {
+    QTimer::singleShot(10000, dialog, [dialog] {
+      ADD_FAILURE() << "The branch panel was left open";
+      dialog->reject();
+    });
+  }
 
   // Taps the branch row and picks the entry at `index` in the panel that rises.
   void pickBranch(int index) {
@@ -289,6 +298,7 @@
   QTimer::singleShot(0, &window, [this] {
     ADialog* dialog = panel();
     ASSERT_NE(dialog, nullptr);
+    failIfLeftOpen(dialog);
     EXPECT_EQ(dialog->findChild<QLabel*>("BranchSwitchHeader")->text(), "Branches");
     for (int i = 0; i < 2; ++i) {
       QStringList lines;
@@ -315,8 +325,14 @@
       {"outside", [](ADialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3)); }},
   };
   for (const auto& [how, close] : closings) {
-    QTimer::singleShot(0, &window, [this, close] { close(panel()); });
-    EXPECT_EQ(QCoro::waitFor(showBranchSwitch(kBranches, &window)), std::nullopt) << how;
+    SCOPED_TRACE(how);
+    QTimer::singleShot(0, &window, [this, close] {
+      ADialog* dialog = panel();
+      ASSERT_NE(dialog, nullptr);
+      failIfLeftOpen(dialog);
+      close(dialog);
+    });
+    EXPECT_EQ(QCoro::waitFor(showBranchSwitch(kBranches, &window)), std::nullopt);
   }
 }
 
